The native benchmark program times only two ways of calling the libraries: `CyclePeriod` over the whole series, and `CyclePeriodStreamPush` one bar at a time. The stream library also offers `CyclePeriodWithWork`, for hosts that reuse their own work memory, and `CyclePeriodStreamPushBars`, for hosts that append many bars at once, but their cost cannot be measured here. Please add `work FILE SELECTOR REPS` and `block FILE BARS REPS`, both printing nanoseconds per bar, so that their figures can be set beside those of `batch` and `push`. The existing commands should keep their arguments and output format.

The program has two timing modes today. `batch` calls `CyclePeriod` over the whole series and `push` calls `CyclePeriodStreamPush` once per bar, and each keeps the smallest time over its repetitions. Asking for `work` or `block` matches neither mode and ends at the usage text. So two calls that `cycleperiod_stream.h` declares for hosts with heavy use, `CyclePeriodWithWork` and `CyclePeriodStreamPushBars`, have no figure here. The header says that the block call is faster than single pushes and that the caller's buffer avoids new page faults, and both are claims that a benchmark should be able to show.

`work` differs from `batch` only in which function is called and who owns the work memory. I therefore let both names enter the same branch, with a flag `owned` that selects the call inside the timed loop. A separate branch would repeat the loop, the result array and the print, and the two figures could drift apart if one copy were changed later. Testing a local flag once per whole-series call costs nothing that matters against the measurement itself.

The buffer for `work` is a `std::vector<double>`, because the header requires alignment to 8 bytes and names `alignof(double)` for it. Its length is `CyclePeriodWorkBytes(count)` divided by `sizeof(double)`, plus one element, so that any remainder of the division is covered. The byte size passed to the call is computed from the vector's real length, so it is never below what the function asks for. For 1000 bars the header promises a little over 88 bytes a bar, so the vector takes roughly 88 KB. Under `batch` the vector stays empty and no extra memory is requested.

Constructing the vector writes zeros to it before the first clock reading. The buffer's pages are therefore already present when timing starts, and the same buffer serves every repetition. That is the situation the function is meant for: a host that calls again and again with memory it keeps. `batch` still depends on the allocator holding on to freed blocks, as the comment at the top of the program explains, so the two modes show the two ways of keeping work memory warm.

The stream modes need a different loop, because each repetition needs a new stream, and creating and freeing it must stay outside the timed part. `push` has that loop written inline now. I move it into a template `TimeStream`, which takes the prices, the repetition count and a callable that feeds the stream. `push` then passes its bar-by-bar loop, and `block` passes one that advances by blocks. A template parameter rather than `std::function` leaves the compiler free to inline the callable, so `push` should keep measuring the same work as before.

`block` takes the number of bars per call as an argument instead of always pushing the whole file. The gain over single pushes probably depends on the block length, and a host that receives bars in small groups cares about a different length from one that replays a saved history. With a file of 1000 bars and BARS set to 300, the loop makes four calls, starting at bars 0, 300, 600 and 900, and the last one takes the remaining 100 bars. Today the same command line prints the usage text and returns 2.

The block length is limited to the number of bars in the file. With BARS set to 5000 over the same 1000 bars, `bars` becomes 1000, the value array holds 10000 floats and there is a single call. A length of zero or below would make the loop stand still or run backwards, so the branch's condition requires a positive number. Anything else falls through to the usage text and exit code 2, just as a wrong argument count does.

All blocks write into the same value array, sized for one block, which matches `push` writing each bar into the same ten floats. I do not pass NULL for `values`, although the function allows it, because then the block figure would leave out writing the values while the `push` figure includes it, and the comparison would be unfair. An array for the whole series would bring in cache effects that belong to the benchmark rather than to the call.

Both new calls return an error code. If one failed, the loop would time an early return and print an attractive but meaningless figure. A small function `Check` prints the text from `CyclePeriodStreamErrorText` and exits with 1 instead. I leave the calls in `push` unchecked, as they are now, so that nothing is added to a loop that runs once per bar. In `block` the check runs once per call, which is slight at ordinary block lengths, though it is part of the figure when BARS is 1.

The output stays one number with three decimals on standard output. For `push`, the division by the number of bars moves into `TimeStream` unchanged. A repetition count of zero behaves as before, since the starting value of `best` and the loop condition are the same. The comment that lists the modes and the usage text both need the two new entries, because they are the only descriptions of the arguments in the program itself.

A check should pin behaviour rather than speed, since timings vary between machines. It would write a short series and run `work` with selector 1 and `block` with lengths of 1, 300 and more than the whole file, expecting exit code 0 and one positive number each time. It would also run `block` with length 0 and expect exit code 2 with the usage text. Whatever script drives this program has to call the new modes before their figures appear in any report, and that is a separate step.

@@ -4,7 +4,9 @@
 //
 //   js_native series COUNT FILE          the highs then the lows, float32
 //   js_native batch FILE SELECTOR REPS   ns per bar of one CyclePeriod call
+//   js_native work FILE SELECTOR REPS    the same of CyclePeriodWithWork, one buffer for all calls
 //   js_native push FILE REPS             ns per CyclePeriodStreamPush into one array
+//   js_native block FILE BARS REPS       ns per bar of CyclePeriodStreamPushBars, BARS bars a call
 //
 // The work memory stays warm between calls: freed blocks stay in the
 // allocator (no mmap for large blocks, no trimming), as a long-running host's
@@ -50,6 +52,28 @@
   return p;
 }
 
+// Ends the program when a timed call fails: its time would mean nothing.
+void Check(int32_t code) {
+  if (code == CYCLEPERIOD_STREAM_OK) return;
+  std::fprintf(stderr, "js_native: %s\n", CyclePeriodStreamErrorText(code));
+  std::exit(1);
+}
+
+// Prints the ns per bar of p of the best of `reps` calls of run, each on a new
+// stream; making and freeing the stream is not timed.
+template <class Run>
+void TimeStream(const cycleperiod::bench::Prices& p, int reps, Run run) {
+  double best = 1e300;
+  for (int rep = 0; rep < reps; ++rep) {
+    CyclePeriodStream* stream = CyclePeriodStreamCreate();
+    const auto start = Clock::now();
+    run(stream);
+    best = std::min(best, Seconds(start));
+    CyclePeriodStreamFree(stream);
+  }
+  std::printf("%.3f\n", best * 1e9 / static_cast<double>(p.high.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +91,23 @@
     }
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "batch") == 0) {
+  if (argc == 5 && (std::strcmp(argv[1], "batch") == 0 || std::strcmp(argv[1], "work") == 0)) {
+    const bool owned = std::strcmp(argv[1], "work") == 0;
     const auto p = Read(argv[2]);
     const int32_t selector = std::atoi(argv[3]), count = static_cast<int32_t>(p.high.size());
     std::vector<float> result(p.high.size());
+    // Doubles, for the alignment that CyclePeriodWithWork asks for.
+    std::vector<double> work(
+        owned ? static_cast<size_t>(CyclePeriodWorkBytes(count)) / sizeof(double) + 1 : 0);
+    const int64_t workBytes = static_cast<int64_t>(work.size() * sizeof(double));
     double best = 1e300;
     for (int rep = 0; rep < std::atoi(argv[4]); ++rep) {
       const auto start = Clock::now();
-      CyclePeriod(p.high.data(), p.low.data(), selector, count, result.data());
+      if (owned)
+        Check(CyclePeriodWithWork(p.high.data(), p.low.data(), selector, count, result.data(),
+                                  work.data(), workBytes));
+      else
+        CyclePeriod(p.high.data(), p.low.data(), selector, count, result.data());
       best = std::min(best, Seconds(start));
     }
     std::printf("%.3f\n", best * 1e9 / count);
@@ -83,19 +116,26 @@
   if (argc == 4 && std::strcmp(argv[1], "push") == 0) {
     const auto p = Read(argv[2]);
     float values[CYCLEPERIOD_STREAM_VALUES];
-    double best = 1e300;
-    for (int rep = 0; rep < std::atoi(argv[3]); ++rep) {
-      CyclePeriodStream* stream = CyclePeriodStreamCreate();
-      const auto start = Clock::now();
+    TimeStream(p, std::atoi(argv[3]), [&](CyclePeriodStream* stream) {
       for (size_t l = 0; l < p.high.size(); ++l)
         CyclePeriodStreamPush(stream, p.high[l], p.low[l], values);
-      best = std::min(best, Seconds(start));
-      CyclePeriodStreamFree(stream);
-    }
-    std::printf("%.3f\n", best * 1e9 / static_cast<double>(p.high.size()));
+    });
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "block") == 0 && std::atoi(argv[3]) > 0) {
+    const auto p = Read(argv[2]);
+    const int32_t count = static_cast<int32_t>(p.high.size());
+    const int32_t bars = std::min<int32_t>(std::atoi(argv[3]), count);
+    std::vector<float> values(static_cast<size_t>(bars) * CYCLEPERIOD_STREAM_VALUES);
+    TimeStream(p, std::atoi(argv[4]), [&](CyclePeriodStream* stream) {
+      for (int32_t l = 0; l < count; l += bars)
+        Check(CyclePeriodStreamPushBars(stream, p.high.data() + l, p.low.data() + l,
+                                        std::min(bars, count - l), values.data()));
+    });
     return 0;
   }
   std::fprintf(stderr,
-               "usage: js_native series COUNT FILE | batch FILE SELECTOR REPS | push FILE REPS\n");
+               "usage: js_native series COUNT FILE | batch FILE SELECTOR REPS | "
+               "work FILE SELECTOR REPS | push FILE REPS | block FILE BARS REPS\n");
   return 2;
 }
